The benchmark's reported time for the stage landscape build is not the time of the builds. It also covers emptying the cache folder, opening and closing the disk cache, filling in the counters and releasing each built stage. A change in the build's hot path is therefore diluted by disk and teardown work that has nothing to do with it.

The reported time should cover the cold and the warm build only. The cost of releasing a built stage is still worth watching, so please report it separately for each run. The existing counters should keep their names and meaning.

The loop body runs entirely on the benchmark's clock. The range-for over _roState starts the timer before the first statement, and nothing in the body stops it. The reported time therefore starts with remove_all on the cache folder and the construction and Initialize of a GFHardDriveCache. It ends with GFHardDriveCache_fnDelete and a second remove_all. Between the two builds it also includes the counter writes and the destruction of oBuilt, which happens when each pass of the inner loop closes its scope.

The cache part is not trivial. The constructor receives a quota of 256u << 20 bytes, and the cache holds the free part of its quota on disk with a reserve file, so opening it can cause real disk work. The existing dTotal is not affected by any of this, because it is read from steady_clock right after the build. The problem is limited to the time that the benchmark library reports itself, which is the number people usually compare between two versions of a hot path.

I pause the timer as the first statement of the iteration, resume it just before oStart is taken, and pause it again once dTotal is known. Manual timing would also work, since dTotal is already available, but that mode adds a suffix to the reported benchmark name, and it leaves the CPU time covering the whole body. Pausing corrects both times and keeps the name. The cost of a pause and resume is negligible next to a build that takes seconds.

Taking the release of a stage off the clock would make it disappear from the results, and it is work that the program itself has to do, unlike handling a temporary folder. I therefore hold the built stage in a std::optional, so that I can destroy it at a chosen point and time it. Calling reset runs the same destructor that the end of the scope runs today, with the same member order. Assigning an empty struct would release the members in the opposite order, which is probably unsafe for a landscape that refers to its scene. The release clock starts before s_pForestsNode is cleared, so any work caused by that assignment is counted too, and the node is still cleared before the stage goes, as it is now.

The failure path needs care. SkipWithError stops a running timer itself, and the library does not allow pausing or resuming after a skip. The loop, on the other hand, expects a running timer at the end of an iteration that succeeded. A local bFailed records the error, and ResumeTiming is called at the end only when it is false. The cache is still deleted and its folder still removed after a failure, because the break leaves only the inner loop.

As an illustration with assumed numbers, take 1 second to open the cache, 40 seconds for the cold build, 25 for the warm one, 2 for each release and 1 to close the cache. The present lines report about 71 seconds, while cold_seconds is 40 and warm_seconds is 25. With the new lines the reported time is about 65, the two existing counters still read 40 and 25, and cold_release_seconds and warm_release_seconds each read 2. If a build then becomes 5 seconds faster, that is 5 out of 65 rather than 5 out of 71.

The step shares do not change, because m_fn_vClose still runs before dTotal is read. The elapsed-seconds expression is now needed in two places, so it moves into fnSecondsSince. A useful check is that the reported time agrees closely with the sum of cold_seconds and warm_seconds, and that a stage file that cannot be read still ends in the skip message and not in a library assertion. Times recorded before this change are not comparable with later ones, so the comment at the top of the file has to say what the time now covers.

@@ -3,6 +3,9 @@
 // total seconds and each progress step's share, first with an empty disk cache of built scenes,
 // then again with the junction it kept. The last step, "Landscape::Geometry", runs to the end of
 // the build: its share holds the vegetation.
+// The benchmark's own time holds the two builds alone: emptying the cache folder, opening and
+// closing the cache, the counters and the release of each built stage are off its clock. The
+// release has its own counter for each run.
 #include "render/GFContext.h"
 #include "render/HardDriveCache.h"
 #include "stage/StageBuilder.h"
@@ -14,11 +17,17 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double fnSecondsSince(Clock::time_point _oStart)
+{
+    return std::chrono::duration<double>(Clock::now() - _oStart).count();
+}
 
 void BM_StageLandscapeBuildColdAndWarmCache(benchmark::State& _roState)
 {
@@ -32,6 +41,9 @@
     const std::filesystem::path oCacheFolder = std::filesystem::temp_directory_path() / "vzv-bench-stage-landscape";
     for (auto _ : _roState)
     {
+        // The clock runs during the builds only.
+        _roState.PauseTiming();
+        bool bFailed = false;
         std::filesystem::remove_all(oCacheFolder);
         auto* poCache = new GFHardDriveCache(oCacheFolder.string(), oCacheFolder.string(), 256u << 20);
         poCache->Initialize();
@@ -39,22 +51,33 @@
         for (const char* szRun : {"cold", "warm"})
         {
             CProgressStepTimes oTimes;
+            // Optional, so that its release can be timed apart from the build.
+            std::optional<WorldTestkit_SStageLandscape> oBuilt(std::in_place);
+            _roState.ResumeTiming();
             const Clock::time_point oStart = Clock::now();
-            WorldTestkit_SStageLandscape oBuilt;
-            if (!WorldTestkit_fnBuildStageLandscape(strStage, strGame, oBuilt))
+            if (!WorldTestkit_fnBuildStageLandscape(strStage, strGame, *oBuilt))
             {
+                // Stops the clock itself; it may not be paused or resumed after this.
                 _roState.SkipWithError("the stage cannot be built");
+                bFailed = true;
                 break;
             }
             oTimes.m_fn_vClose();
-            const double dTotal = std::chrono::duration<double>(Clock::now() - oStart).count();
+            const double dTotal = fnSecondsSince(oStart);
+            _roState.PauseTiming();
             _roState.counters[std::string(szRun) + "_seconds"] = dTotal;
             for (const auto& [rstrStep, dSeconds] : oTimes.m_mapSeconds)
                 _roState.counters[std::string(szRun) + " " + rstrStep] = dTotal > 0.0 ? dSeconds / dTotal : 0.0;
+            const Clock::time_point oReleaseStart = Clock::now();
             CLandscape::s_pForestsNode = nullptr;
+            oBuilt.reset();
+            _roState.counters[std::string(szRun) + "_release_seconds"] = fnSecondsSince(oReleaseStart);
         }
         GFHardDriveCache_fnDelete();
         std::filesystem::remove_all(oCacheFolder);
+        // The loop expects a running clock at the end of an iteration that was not skipped.
+        if (!bFailed)
+            _roState.ResumeTiming();
     }
     StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Forests, 0);
     StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Clouds, 0);
